In the word art drawing tests, each test makes a white image, then opens a bare block only so that the canvas is destroyed before the pixels are read. Nothing but that convention keeps a test from reading an image that is still being painted. The arc test also loops over its two rotations and branches on the loop variable to choose its expectations. Tests should receive a finished image they cannot draw on, and the arc test should state what it expects of each rotation directly. Every existing check must stay, with the same limits.

The three tests here share one opening: `White` returns a blank `QImage`, the test stores it in a mutable local, and a bare pair of braces surrounds a `TCanvas` built on that local. The braces look decorative, but they carry the whole ordering. A `TCanvas` constructed on a paint device holds its own painter for its lifetime, so the closing brace is what ends the painting before `InkOf` reads the pixels.

The weakness is that the rule lives in a convention and in the comment at the top of the file. Someone adding a test could drop the braces because they look redundant, and the code would still compile while the canvas was alive during the pixel checks. Whether such a read would give wrong pixels probably depends on how the painter treats images, and a test should not have to rely on that. The variable also stays writable afterwards, although after the block these tests only read it.

I want the lifetime to be expressed by a function boundary. A helper, `Drawn`, takes the size and a callable, creates the white image, runs the callable with a canvas, and returns the image after the canvas is gone. `InkOf` already takes its predicate as a template parameter, so doing the same for the drawing callable matches the file and needs no `std::function` and no new include. `White` then has no remaining use, so its two setup statements move into `Drawn`.

The inner block does not disappear entirely; it moves into `Drawn`, where it exists once. It has to stay there. If the canvas were simply a second local next to the image, the return value would be initialised before the locals are destroyed, so without copy elision the image would be moved or copied while the painter was still active. Closing the block before `return image;` removes that question.

An alternative is to keep `White` and end the canvas explicitly, for instance by holding it in a `std::optional` and resetting it. That still leaves a step each test must remember, which is the problem I am trying to remove. A fixture with a canvas member would be worse, because its lifetime would cover the whole test body, including the pixel checks.

In the line-form test, the settings are now built first and the lambda captures them by reference, which is safe because `Drawn` calls the lambda before it returns. The two font expectations, escapement 0 and colour `clBlack`, must remain inside the lambda, since they inspect the canvas and it no longer exists afterwards. They are `EXPECT` checks in a lambda that returns nothing, so they report failures as they do today. The 300 by 120 image and the 30 point font are unchanged.

The arc test gains the most from having images as values. Today it runs a `for` over 0 and 180 and then asks `if (rotate == 0)` to decide which edges to examine, so the loop shares the drawing but has to undo itself in the checks. With a small `inkAt` lambda returning a `QRect`, each rotation becomes a named value: `over` for 0 and `under` for 180. What holds for both, namely non-empty ink, a centre near x = 100 and a width above 70, stays in a short loop over the two boxes. The edge limits then follow as plain statements about the box they belong to.

Take ink whose box has its top at 105 and its bottom at 196, drawn at 180. At present it reaches the `else` branch and passes, because 196 is greater than 190 and 105 is greater than 100. Afterwards the same box is `under` and meets the same two comparisons. If that box came out of the drawing at 0 instead, the present code would fail it on `ink.top()` being less than 10, and the new code fails it on `over.top()` being less than 10. No threshold moves in either case.

One difference in the order of evaluation is worth knowing. Today the drawing at 0 is judged completely before the drawing at 180 begins, whereas now both are drawn first and the shared checks run before the edge checks. If the drawing at 180 had no ink, the `ASSERT_FALSE` would stop the test before the edge limits of `over` were evaluated. The test still fails in that situation, and only failures of the edge limits of `over` would go unreported, so I accept this.

In the sample sheet, the drawing statements already sit at the indentation a lambda body needs, so only its opening and closing change. That lambda needs no captures, because the canvas arrives as its parameter, and the nested `box` lambda can still capture the canvas by reference. Saving the image and searching it for ink only read it, so `const` works there too. I also need to reword the file comment, since it describes tests that fill an image and draw inside an inner block. No separate test of `Drawn` is needed: the existing pixel checks in all three tests already fail if it returns a blank image.

@@ -1,7 +1,7 @@
 /*
  * Draws word art, text boxes and RTF onto in-memory images through a canvas and judges the result
- * by its pixels. A test fills an image with white, lets a canvas draw on it inside an inner block,
- * and reads the image once that block has closed. Ink is then found by colour, so text and shadow
+ * by its pixels. A test says what to draw and gets back a finished image, white where nothing was
+ * drawn, that no canvas paints on any more. Ink is then found by colour, so text and shadow
  * get colours that can be told apart, and the bounding boxes are compared with the expected
  * layout. The last test checks little by itself; it saves a sheet to be judged by eye.
  */
@@ -22,10 +22,17 @@
 
 namespace {
 
-QImage White(int w, int h)
+// A white image with what draw puts on it through a canvas. The canvas is gone before the image is
+// handed out, so a test reads finished pixels only.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        draw(canvas);
+    }
     return image;
 }
 
@@ -65,7 +72,6 @@
 
 TEST(WordArtDraw, LineFormIsCentredWithItsShadowBehind)
 {
-    QImage image = White(300, 120);
     TWordArtSettings s;
     s.Box = TRect(0, 0, 300, 120);
     s.Caption = "HIH";
@@ -74,15 +80,14 @@
     s.ShadowColor = clBlue;
     // 2 mm * 96 / 25.4 = 7.56, rounded to 8.
     s.ShadowDistance = 2; // 8 pixels at 96 ppi
-    {
-        TCanvas canvas(&image);
+    const QImage image = Drawn(300, 120, [&](TCanvas &canvas) {
         SetFont(canvas, 30, clBlack);
         DrawWordArtText(canvas, s);
         // The drawing uses red and blue, yet the caller's font must come back with its own colour
         // and no turn.
         EXPECT_EQ(canvas.Font.Escapement(), 0);
         EXPECT_EQ(canvas.Font.Color(), clBlack);
-    }
+    });
     const QRect red = InkOf(image, Reddish);
     const QRect blue = InkOf(image, Bluish);
     ASSERT_FALSE(red.isEmpty());
@@ -99,40 +104,38 @@
 
 TEST(WordArtDraw, ArcFormRunsOverTheTopOrTheBottom)
 {
-    for (int rotate : {0, 180}) {
-        QImage image = White(200, 200);
+    // The same caption at a given turn, each time on an image of its own.
+    auto inkAt = [](int rotate) {
         TWordArtSettings s;
         s.Box = TRect(0, 0, 200, 200);
         s.Caption = "ABCDEFG";
         s.WordartType = wtArc;
         s.RotateAngle = rotate;
-        {
-            TCanvas canvas(&image);
+        const QImage image = Drawn(200, 200, [&](TCanvas &canvas) {
             SetFont(canvas, 14, clBlack);
             DrawWordArtText(canvas, s);
-        }
-        const QRect ink = InkOf(image, Dark);
+        });
+        return InkOf(image, Dark);
+    };
+    const QRect over = inkAt(0);
+    const QRect under = inkAt(180);
+    for (const QRect &ink : {over, under}) {
         ASSERT_FALSE(ink.isEmpty());
-        if (rotate == 0) {
-            // The circle has radius 100 around (100, 100), so letter cells touch y = 0; the 10
-            // pixels allow for the gap above the capitals.
-            EXPECT_LT(ink.top(), 10) << "letters start at the circle's top";
-            EXPECT_LT(ink.bottom(), 100) << "nothing below the centre";
-        } else {
-            EXPECT_GT(ink.bottom(), 190);
-            EXPECT_GT(ink.top(), 100);
-        }
         EXPECT_NEAR(ink.center().x(), 100, 6);
         EXPECT_GT(ink.width(), 70); // spread along the arc, not piled up
     }
+    // The circle has radius 100 around (100, 100), so letter cells touch y = 0; the 10 pixels
+    // allow for the gap above the capitals.
+    EXPECT_LT(over.top(), 10) << "letters start at the circle's top";
+    EXPECT_LT(over.bottom(), 100) << "nothing below the centre";
+    EXPECT_GT(under.bottom(), 190);
+    EXPECT_GT(under.top(), 100);
 }
 
 // A sample sheet to look at: text boxes, outline text, an RTF caption and both word-art forms.
 TEST(WordArtDraw, SamplePicture)
 {
-    QImage image = White(820, 640);
-    {
-        TCanvas canvas(&image);
+    const QImage image = Drawn(820, 640, [](TCanvas &canvas) {
         auto box = [&](int l, int t, int r, int b, const char *caption, const char *face, TAlignment align,
                        TXQPFontStyle style) {
             TXQPTextBoxObject o;
@@ -219,7 +222,7 @@
         arc.ShowShadow = false;
         arc.TextColor = RGB(0, 140, 60);
         DrawWordArtText(canvas, arc);
-    }
+    });
     // A fixed name in the temporary directory: each run replaces the sheet of the run before, and
     // the file is left there for viewing.
     const QString path = QDir::temp().filePath("plakato_richtext_sample.png");
